The blocked gzip case checks only the false result and the surviving source, never the reason for the failure. Check that reason, and cover gzip_file_to and gunzip_file_to: the source must stay, and a failure must leave an earlier target intact, because callers may rely on both.

The blocked case puts a directory at path + ".gz", calls gzip_file with the path and "wb9", expects false and then compares the source with text. The call leaves out the optional error argument, so a gzip_file that fails without giving a reason still passes. The utility header promises that the reason goes to that string as well as to the standard error stream. It also declares gzip_file_to and gunzip_file_to, which keep their source and put the output under the target name only once it is whole.

I pass a string that starts empty to the blocked call and expect it to hold some text afterwards. I compare no exact wording, because the header only promises a reason in words and the text probably depends on the system error. The two functions with an explicit target get a test of their own: their contract is that the source stays, whereas the existing test is about deleting it after success.

In the new test, a text of two lines with different line ends is compressed to copy.gz and restored to restored.txt. The plain file and the archive must both read the same afterwards. Then two failures aim at targets that already hold good content. Compressing a missing source into copy.gz must return false and leave the archive's bytes as they were. Decompressing the first half of that archive into restored.txt must return false and leave the full text there. An implementation that opens the target for writing too early, or removes it on failure, fails these comparisons.

The string is cleared before each failing call, so a reason left by one failure cannot satisfy the check for the next. With a missing source, for example, error goes from empty to some non-empty text, while copy.gz still equals whole. In the blocked case, the present lines see only false and the unchanged source; the new ones also require a non-empty error. The program itself needs no change, since these checks follow from what the header already states.

@@ -116,7 +116,9 @@
   fs::create_directory(path + ".gz");
   // A directory holding the archive's name blocks its creation even for root, whom permission bits
   // would not stop.
-  EXPECT_FALSE(gzip_file(path.c_str(), "wb9"));
+  std::string error;
+  EXPECT_FALSE(gzip_file(path.c_str(), "wb9", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(path), text);
   fs::remove(path + ".gz");
 
@@ -132,6 +134,30 @@
 
   EXPECT_FALSE(gzip_file((dir.path + "/missing").c_str(), "wb9"));
   EXPECT_FALSE(gunzip_file((dir.path + "/missing").c_str()));
+}
+
+// With a target of its own the source stays, and a failure leaves what the target held before.
+TEST(UtilsTest, GzipToTargetKeepsSourceAndEarlierTarget) {
+  TempDir dir;
+  const std::string text = "first line\r\nsecond line\n";
+  const std::string source = dir.File("plain.txt", text);
+  const std::string archive = dir.path + "/copy.gz", target = dir.path + "/restored.txt";
+  std::string error;
+  ASSERT_TRUE(gzip_file_to(source, archive, "wb9", &error)) << error;
+  EXPECT_EQ(ReadFile(source), text);
+  const std::string whole = ReadFile(archive);
+  ASSERT_TRUE(gunzip_file_to(archive, target, &error)) << error;
+  EXPECT_EQ(ReadFile(archive), whole);
+  EXPECT_EQ(ReadFile(target), text);
+
+  error.clear();
+  EXPECT_FALSE(gzip_file_to(dir.path + "/missing", archive, "wb9", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(archive), whole);
+  error.clear();
+  EXPECT_FALSE(gunzip_file_to(dir.File("half.gz", whole.substr(0, whole.size() / 2)), target, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(target), text);
 }
 
 TEST(AppTest, SyncObjects) {
